The model explorer can call a scenario good without having learned how its runs ended. A failed wait for the child counts as a passed run, and so does a child that exits with code 0 before its run is over. Misspelt options and surplus scenario names are silently ignored, so a check may run without the setting it was meant to have. Such cases must not pass as success. Where a run or the search breaks off, say why in readable terms: the signal or exit code, the system error, the choice at which two runs differ, and a told run that no longer fails.

The worst problem here is a wrong answer, not a poor message. RunChild sets status to 0, calls waitpid and ignores its return value. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly kPassed. A run whose end nobody has seen is therefore counted as a good one, and the search moves on to the next path.

This can happen without anything exotic. If the explorer is started with SIGCHLD ignored, a setting that a process inherits, waitpid waits until the child is gone and then fails with ECHILD. Under the present lines every run then counts as passed, including one that left with kViolated. With the new lines the first run stops the search, standard error says that waitpid failed with "No child processes" after 0 runs, and the exit code is 1. EINTR is different, because it says nothing about the child, so in that case I simply wait again.

The second hole is the value of kPassed itself. The comment above RunChild says that a child that ended by itself is a violation, but a child in which some code calls exit(0) cannot be told from one that reached EndRun(kPassed). I could put a "finished" flag into the shared memory, but the outcomes are already private exit codes, so a different number is enough. With kPassed at 9 the order of the three values stays as it was, which matters because the code compares with outcome >= kViolated. An exit code of 0 then falls through to the path for children that ended by themselves.

That path also needs a better text. Today it prints the raw wait status in hexadecimal. An abort that dumps core gives "the process ended: status 86", and exit(1) gives "status 100". Nobody should have to take the status word apart by hand. The new text for the abort is "the process was killed by signal 6 (Aborted)", and for the other it is "the process exited with code 1". Both continue with the number of choices made so far and the remark that the run was not over.

The number of choices is available because Length lives in the shared mapping and Choose updates it as it goes, so it survives the death of the child. I would also like to name the scheduler that was running, but that is probably known only to the child's own copy of memory. The told run prints such details anyway, so I leave it out.

waitpid is called without WUNTRACED, so a successful return means either an exit or a death by signal. Two branches therefore cover what can arrive, and a third one for stopped children would be dead code. strsignal comes from the C library's string header, which <cstring> already brings in on this platform.

Failures of the system calls around the search should share one way out. At present a failed fork prints a bare perror line, and a failed mmap returns 1 without a word. Neither is a statement about the scenario, so I want one small function that names the scenario, the number of runs completed, the call and the reason from errno, and then exits with 1. The exit code stays the same in both places. Reporting these as violations would be wrong, because under --expect-violation a failed fork would then count as the expected result.

That option deserves one more thought. The last line of main treats every outcome from kViolated upwards as satisfying --expect-violation, and a child killed by a signal already counts there. A child that exits early with code 0 now joins that group. This agrees with the existing rule for children that end by themselves, so I do not introduce a separate outcome.

The command line has the same kind of silence. The loop compares each argument with three options and with the scenario names, and an argument that matches nothing has no effect. With a valid scenario followed by "--bufers", the present lines run the search without store buffers and may well print success for a check that never took place. The new lines print "unknown option: --bufers" on standard error, then the usage text, and return 2. A misspelt scenario name given alone already leads to the usage text and 2, but it does not say which word was wrong; now it does.

Two scenario names are a variant of this. The last one wins today, and the first is dropped without notice. The usage line promises a single SCENARIO, so I refuse the second name instead of choosing between them. The usage text itself stays on standard output with the same wording, in case somebody reads the list of scenarios from there; only the complaint goes to standard error. Calls with one known scenario and the three known options behave as before, in any order.

In Choose the check for a schedule that does not repeat reports "two runs of one schedule differ" and nothing else. Whoever looks for the cause, probably something that depends on addresses or leftover state, needs to know where the runs part. Suppose 12 choices have been made, the path remembers 3 options and this run finds 2. The new text then adds "after 12 choices there are 2 options where there were 3". The position and the two counts are at hand in exactly that branch. The beginning of the sentence is kept, so a search for it still finds it. The message for too many choices gains its limit, 4096 or whatever kMaxChoices becomes, since the remedy is either to raise it or to shrink the scenario.

The last place is the retelling. After a violation main sets Prefix to Length and runs the same path again with gTelling set, but it ignores the outcome. When the failure was a difference between two runs, Length stops just before the offending choice, because Choose increments it only afterwards. The told run therefore takes a fresh first option there and may come to a good end. The reader then sees a violation followed by a trace that contains none. One line after such a trace should say that the told run violated nothing and that something besides the choices decides its course. The exit code still follows from the search, not from the retelling.

The new code needs <cerrno> for errno and EINTR. The two helpers for the command line go into an unnamed namespace right before main, and the two for the child go next to RunChild, where gExecutions is already declared.

To pin this down I would start the program with SIGCHLD ignored and expect exit code 1 with waitpid named on standard error. I would also check that an unknown option and a second scenario name each give 2. A scenario whose Check calls exit(0) should come out as violated, and one that calls abort should name signal 6. The existing scenarios should keep their results, since a run that reaches its regular end still arrives as kPassed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 constexpr uint32_t kMaxSteps = 400'000;  // accesses of one run: it goes round in circles
 constexpr uint32_t kFairSteps = 100;     // accesses after which the others get their turn
 
-enum Outcome : int { kPassed = 0, kCutOff = 10, kViolated = 11 };
+// Exit codes of a run. None of them is 0: a process that exits before its run is over must not look like a good one.
+enum Outcome : int { kPassed = 9, kCutOff = 10, kViolated = 11 };
 
 // ---- Shared by parent and runs -----------------------------------------------------------------------
 
@@ -131,11 +133,13 @@
 // The given choice, or the first option; how many options there were is noted.
 uint32_t Choose(uint32_t options) {
     if (options == 1 || !gSearching) return 0;
-    if (gShared->Length == kMaxChoices) Violation("too many choices in one run");
+    if (gShared->Length == kMaxChoices) Violation("too many choices in one run: more than %u", kMaxChoices);
     Choice *choice = &gShared->Path[gShared->Length];
     if (gShared->Length < gShared->Prefix) {
         // The option that was taken last was one of as many options then.
-        if (choice->Options != options || choice->Taken >= options) Violation("two runs of one schedule differ");
+        if (choice->Options != options || choice->Taken >= options)
+            Violation("two runs of one schedule differ: after %u choices there are %u options where there were %u",
+                      gShared->Length, options, choice->Options);
     } else {
         *choice = {static_cast<uint8_t>(options), 0};
     }
@@ -330,24 +334,45 @@
 
 unsigned long long gExecutions, gCutOff, gDeepest;
 
+// The search cannot go on because `call` failed, with the reason in errno. That says nothing about the scenario.
+[[noreturn]] void GiveUp(const char *call) {
+    std::fprintf(stderr, "%s: the search is given up after %llu runs: %s: %s\n", gScenario->Name, gExecutions, call,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// Notes how a child ended that did not come to EndRun, and how far it had got.
+void DescribeEnd(int status) {
+    char how[128];
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::snprintf(how, sizeof how, "was killed by signal %d (%s)", number, strsignal(number));
+    } else {
+        std::snprintf(how, sizeof how, "exited with code %d", WEXITSTATUS(status));
+    }
+    std::snprintf(gShared->Text, sizeof gShared->Text, "the process %s after %u choices, before its run was over", how,
+                  gShared->Length);
+}
+
 // One run in a child. Returns its outcome; a child that ended by itself is a violation.
 Outcome RunChild() {
     gShared->Length = 0;
     gShared->Text[0] = 0;
     const pid_t child = fork();
-    if (child < 0) {
-        std::perror("fork");
-        std::exit(1);
-    }
+    if (child < 0) GiveUp("fork");
     if (child == 0) Run();
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) GiveUp("waitpid");  // how the run ended is not known
     gExecutions++;
     gDeepest = std::max<unsigned long long>(gDeepest, gShared->Length);
     const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     gCutOff += outcome == kCutOff;
     if (outcome == kPassed || outcome == kCutOff || outcome == kViolated) return static_cast<Outcome>(outcome);
-    std::snprintf(gShared->Text, sizeof gShared->Text, "the process ended: status %x", status);
+    DescribeEnd(status);
     return kViolated;
 }
 
@@ -523,23 +548,46 @@
 
 using namespace zvx::model;
 
+namespace {
+
+// Null when there is none of that name.
+const Scenario *FindScenario(const char *name) {
+    for (uint32_t i = 0; i < gNumScenarios; ++i)
+        if (std::strcmp(gScenarios[i].Name, name) == 0) return &gScenarios[i];
+    return nullptr;
+}
+
+// Says what is wrong with the command line, and what it may be. Returns the exit code.
+int Usage(const char *program, const char *complaint, const char *argument) {
+    std::fprintf(stderr, "%s%s\n", complaint, argument);
+    std::printf("usage: %s SCENARIO [--wide] [--buffers] [--expect-violation]\nscenarios:", program);
+    for (uint32_t i = 0; i < gNumScenarios; ++i) std::printf(" %s", gScenarios[i].Name);
+    std::printf("\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     bool wide = false, expectViolation = false;
     for (int i = 1; i < argc; ++i) {
-        wide |= std::strcmp(argv[i], "--wide") == 0;
-        gBuffering |= std::strcmp(argv[i], "--buffers") == 0;
-        expectViolation |= std::strcmp(argv[i], "--expect-violation") == 0;
-        for (uint32_t k = 0; k < gNumScenarios; ++k)
-            if (std::strcmp(gScenarios[k].Name, argv[i]) == 0) gScenario = &gScenarios[k];
-    }
-    if (gScenario == nullptr) {
-        std::printf("usage: %s SCENARIO [--wide] [--buffers] [--expect-violation]\nscenarios:", argv[0]);
-        for (uint32_t i = 0; i < gNumScenarios; ++i) std::printf(" %s", gScenarios[i].Name);
-        std::printf("\n");
-        return 2;
-    }
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--wide") == 0) {
+            wide = true;
+        } else if (std::strcmp(argument, "--buffers") == 0) {
+            gBuffering = true;
+        } else if (std::strcmp(argument, "--expect-violation") == 0) {
+            expectViolation = true;
+        } else if (const Scenario *named = FindScenario(argument); named != nullptr) {
+            if (gScenario != nullptr) return Usage(argv[0], "more than one scenario: ", argument);
+            gScenario = named;
+        } else {
+            return Usage(argv[0], argument[0] == '-' ? "unknown option: " : "unknown scenario: ", argument);
+        }
+    }
+    if (gScenario == nullptr) return Usage(argv[0], "no scenario is named", "");
     void *memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return 1;
+    if (memory == MAP_FAILED) GiveUp("mmap");
     gShared = static_cast<SharedState *>(memory);
     gBounds = wide ? gScenario->Wide : gScenario->Quick;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -549,7 +597,9 @@
         std::printf("%s: %s\n", expectViolation ? "as expected" : "violated", gShared->Text);
         gShared->Prefix = gShared->Length;
         gTelling = !expectViolation;
-        if (gTelling) RunChild();  // the same again
+        // The same again; it may end otherwise where the two runs of one schedule differ.
+        if (gTelling && RunChild() < kViolated)
+            std::printf("the run as told violates nothing: something besides the choices decides how it goes\n");
     }
     return (outcome >= kViolated) == expectViolation ? 0 : 1;
 }
